The transfer window's lines grid describes its columns in one table, but how a column's cells are written is decided elsewhere, by a separate list of field names. An amount column added to the table alone silently shows as general text instead of to the cent, and nothing warns whoever adds it. Each column's description should say how its cells are written, and leaving that out should not compile. Cells must read exactly as today: the sub-total, total and two reductions to the cent, Superficie with its own decimals, the other columns as general text.

GridColumns holds three facts about each column of the lines grid: its field, its width in characters and the title the user reads. A fourth fact, how the cells are written, is missing from it. That one lives in cellText(const Column&, const QVariant&), as a static QStringList of four amount fields and a separate comparison with Superficie. The description of a column is therefore split between two places that know nothing of each other.

The failure this invites is a quiet one. Suppose a maintainer adds a further amount column to GridColumns, with its width and title. It compiles and the column appears, but its field is not in the amounts list, so cellText falls through to the general text. A value of 12.5 would then probably read 12.5, beside a Total that reads 12.50. The mistake shows only to someone who compares the two columns on screen.

The cause is that the form of a cell is a property of the column, while the code treats it as a property of a name tested at formatting time. So I want the form in the table, next to the width and the title. Three forms cover what exists: general text, two decimals, and the works quantity whose decimals LineAmounts chooses. A small enum, CellForm, with General, Cents and Quantity says this directly.

The next question is whether an entry may leave its form out. A trailing member that defaults to General would touch only the five special columns and keep the other entries as they are. It would also keep the weakness: a new amount column without a form would still compile and still show as general text. I prefer every entry to state its form, even though that means rewriting all fifty.

Position matters here too. If the form came last in the struct, aggregate initialisation would accept an entry without it and set it to the first enumerator, which is General. Placed between the width and the title, an omitted form puts a string literal where a CellForm is expected, and no implicit conversion exists from one to the other. The compiler then rejects the entry. This order deserves a comment, because otherwise someone could move the member to the end for neatness and lose the check.

Carrying the form in Column would be the other obvious route, since cellText already receives one. Column is declared in the header, though, and it is shared with the transfer window and the tests. Its field is enough to find the form again, so the public struct can stay as it is. I note beside lineColumns that the form is not copied, so that nobody looks for it there.

That calls for a lookup from field to form. formOf walks GridColumns and compares names with Qt::CaseInsensitive, as both present tests do. This has to be kept, because PostgreSQL answers column names in lower case while the table is written in mixed case, and because a caller may build a Column with any casing. A field that the table does not hold gives General, which matches what an unknown field gets today.

The walk runs once per cell over fifty short entries. I considered a hash keyed by upper-case name, but most comparisons end within the first few characters, and the grid already creates a widget item for each cell, which probably costs far more. A hash would add a second structure to explain for no gain I can argue from the code.

There is a small saving in the other direction. At present Decimal::fromVariant runs on every cell before the field is looked at, so an owner's name in Nom_prod or a text in Rang is tried as a number only for the answer to be dropped. With the form known first, General goes straight to cellText(value), and only the five columns that need a number try to read one. The outcome for a general column is the same, since both present paths for it end in cellText(value).

Take a Total of 12.5. Today fromVariant reads the number, the amounts list contains the field, and toString(2) gives 12.50. With the table, formOf answers Cents and the same toString(2) gives 12.50, also when the column is named TOTAL. An empty Total is not a number, so today it returns cellText(value). In the new switch the Cents case breaks and reaches the same call, so a null amount does not become 0.00.

Superficie needs more care, because its text does not come from the Decimal read beforehand. The raw value goes to LineAmounts::quantityText, which chooses between two and three decimals: 18.255 stays 18.255 and does not turn into 18.26 or 18.25. The number test in front of it must remain as well, because LineAmounts counts an empty quantity as 0 and an empty cell would otherwise show a zero. The Quantity case therefore tests the value first and then passes it on unrounded.

I write the choice as a switch over all three enumerators with no default label. If a fourth form is ever needed, compilers that warn about unhandled enumerators will point at this function. The shared return after the switch serves the General case and the values that are not numbers, so the rule that such values keep the general text stands in one place.

The table rewrite is mechanical but long, so the risk lies in copying. The order of the entries is the order of the grid, and the titles contain accents. Both have to come through untouched, as do the widths. Exactly five entries differ from General: Stotal, Total, Tex_red_e and Tex_red_t are Cents, and Superficie is Quantity. Punite and Sup_reb also hold areas, but today they show general text, so they stay General. The code that walks the table probably reads its members by name, so placing the form before the title should not disturb it. The comment at the top of the file says that cells are formatted by their field, and it has to say that the table gives the form.

For tests, I would pin the visible result, since the lookup is internal. Each of the four amounts with 12.5 should read 12.50, under its own name and in upper case. Superficie with 18.255 should keep its three decimals, and a null in an amount or in Superficie should give the same text as cellText(value). A Taux_tech value should also match cellText(value), to guard against a form given to the wrong entry. The existing test of a loaded invoice already formats its cells through lineColumns and cellText, so it should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the loaded transfer lines and the database into what the transfer window shows, with no
  * widget state of its own. A fixed column table is filtered against the loaded query to give the
- * grid's columns, and cells are formatted by their column's field. Rejection rows are mapped back
- * to loaded lines, and the current line and the history return are read from the selection. The
- * start-up choices come from the data folders and three queries.
+ * grid's columns, and the same table gives the form each column's cells are written in. Rejection
+ * rows are mapped back to loaded lines, and the current line and the history return are read from
+ * the selection. The start-up choices come from the data folders and three queries.
  */
 #include "billing/TransferGrid.h"
 
@@ -17,43 +17,62 @@
 
 namespace {
 
-// The grid's columns and their widths in characters, with the titles the user reads.
-const struct {
+// How a column's cells are written: General as cellText(value), Cents with two decimals, Quantity
+// with the decimals LineAmounts gives a works quantity.
+enum CellForm { General, Cents, Quantity };
+
+// The form stands before the title so that an entry that leaves it out does not compile.
+struct GridColumn {
     const char* field;
     int chars;
+    CellForm form;
     const char* title;
-} GridColumns[] = {
-    {"Nom_prod", 50, "Propriétaire"},          {"No_prod", 12, "No.producteur"},
-    {"No_prop", 2, "No.prop."},                {"No_presc", 13, "No.presc."},
-    {"No_rap", 1, "No.rapport"},               {"Code_trav", 8, "Code de travail"},
-    {"Code_act", 4, "Code activité"},          {"Superficie", 10, "Superficie"},
-    {"Taux_tech", 10, "Taux T"},               {"Taux_exec", 10, "Taux E"},
-    {"Tex_red_e", 10, "Red E"},                {"Tex_red_t", 10, "Red T"},
-    {"Tenure", 3, "Tenure"},                   {"No_fact", 10, "No.facture"},
-    {"Cheque_c", 1, "Bénéficiaire"},           {"Date_exc", 10, "Date d'exécution"},
-    {"Pno_parc", 3, "Strate"},                 {"Punite", 10, "Superficie de la strate"},
-    {"Stotal", 10, "Sous-total"},              {"Total", 10, "Total"},
-    {"Traitement", 45, "Traitement"},          {"Classe_t", 1, "Classe de terrain"},
-    {"Groupe", 2, "Groupe"},                   {"Objr", 20, "Objectif"},
-    {"Plot1", 15, "Lot prescrit 1"},           {"Plot2", 15, "Lot prescrit 2"},
-    {"Plot3", 15, "Lot prescrit 3"},           {"Plot4", 15, "Lot prescrit 4"},
-    {"Plot5", 15, "Lot prescrit 5"},           {"Reg_ecol", 10, "Sous-région écologique"},
-    {"No_photo1", 19, "No.photo 1"},           {"No_photo2", 19, "No.photo 2"},
-    {"Municip", 5, "Municipalité"},            {"Unite_c", 4, "Cadastre"},
-    {"Rang", 24, "Rang"},                      {"Lot", 15, "Lot"},
-    {"qual_pl", 10, "Qualité de plantation"},  {"Eff_trait", 3, "Efficacité du traitement"},
-    {"Sup_reb", 10, "Superficie reboisée"},    {"Etat", 2, "État"},
-    {"No_plan_g", 17, "No.plan d'aménagement"}, {"Feuillet", 19, "Feuillet"},
-    {"Echelle", 10, "Échelle"},                {"Date_presc", 10, "Date de prescription"},
-    {"Type_ecol", 10, "Type écologique"},      {"Env_budget", 10, "Env.budgetaire"},
-    {"date_psg", 10, "Date d'échéance du PAF"}, {"Executant", 20, "Exécutant"},
-    {"unite_a", 3, "Unité d'aménagement"},     {"Agence", 20, "Agence"}};
+};
+
+// The grid's columns in the order they are shown: their widths in characters, the form of their
+// cells and the titles the user reads.
+const GridColumn GridColumns[] = {
+    {"Nom_prod", 50, General, "Propriétaire"},          {"No_prod", 12, General, "No.producteur"},
+    {"No_prop", 2, General, "No.prop."},                {"No_presc", 13, General, "No.presc."},
+    {"No_rap", 1, General, "No.rapport"},               {"Code_trav", 8, General, "Code de travail"},
+    {"Code_act", 4, General, "Code activité"},          {"Superficie", 10, Quantity, "Superficie"},
+    {"Taux_tech", 10, General, "Taux T"},               {"Taux_exec", 10, General, "Taux E"},
+    {"Tex_red_e", 10, Cents, "Red E"},                  {"Tex_red_t", 10, Cents, "Red T"},
+    {"Tenure", 3, General, "Tenure"},                   {"No_fact", 10, General, "No.facture"},
+    {"Cheque_c", 1, General, "Bénéficiaire"},           {"Date_exc", 10, General, "Date d'exécution"},
+    {"Pno_parc", 3, General, "Strate"},                 {"Punite", 10, General, "Superficie de la strate"},
+    {"Stotal", 10, Cents, "Sous-total"},                {"Total", 10, Cents, "Total"},
+    {"Traitement", 45, General, "Traitement"},          {"Classe_t", 1, General, "Classe de terrain"},
+    {"Groupe", 2, General, "Groupe"},                   {"Objr", 20, General, "Objectif"},
+    {"Plot1", 15, General, "Lot prescrit 1"},           {"Plot2", 15, General, "Lot prescrit 2"},
+    {"Plot3", 15, General, "Lot prescrit 3"},           {"Plot4", 15, General, "Lot prescrit 4"},
+    {"Plot5", 15, General, "Lot prescrit 5"},           {"Reg_ecol", 10, General, "Sous-région écologique"},
+    {"No_photo1", 19, General, "No.photo 1"},           {"No_photo2", 19, General, "No.photo 2"},
+    {"Municip", 5, General, "Municipalité"},            {"Unite_c", 4, General, "Cadastre"},
+    {"Rang", 24, General, "Rang"},                      {"Lot", 15, General, "Lot"},
+    {"qual_pl", 10, General, "Qualité de plantation"},  {"Eff_trait", 3, General, "Efficacité du traitement"},
+    {"Sup_reb", 10, General, "Superficie reboisée"},    {"Etat", 2, General, "État"},
+    {"No_plan_g", 17, General, "No.plan d'aménagement"}, {"Feuillet", 19, General, "Feuillet"},
+    {"Echelle", 10, General, "Échelle"},                {"Date_presc", 10, General, "Date de prescription"},
+    {"Type_ecol", 10, General, "Type écologique"},      {"Env_budget", 10, General, "Env.budgetaire"},
+    {"date_psg", 10, General, "Date d'échéance du PAF"}, {"Executant", 20, General, "Exécutant"},
+    {"unite_a", 3, General, "Unité d'aménagement"},     {"Agence", 20, General, "Agence"}};
+
+// The form of a field's cells, the name matched in any case; General for a field that is not in
+// GridColumns.
+CellForm formOf(const QString& field)
+{
+    for (const GridColumn& c : GridColumns)
+        if (field.compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0) return c.form;
+    return General;
+}
 
 } // namespace
 
 // Walks GridColumns in the table's order and keeps a column only when the loaded query has that
 // field. It stores the query's index so cells are read by position; a query without Agence, for
-// example, simply shows no Agence column.
+// example, simply shows no Agence column. The form of the cells is not copied into Column:
+// cellText finds it again by the field.
 QVector<Column> lineColumns(const TransferLines& lines)
 {
     QVector<Column> shown;
@@ -68,15 +87,20 @@
 
 QString cellText(const Column& column, const QVariant& value)
 {
-    // Values that are not numbers keep the general text. Field names match in any case, so a Total
-    // of 12.5 shows as 12.50 whether the column is named Total or TOTAL.
-    const auto number = Decimal::fromVariant(value);
-    if (!number) return cellText(value);
-    static const QStringList amounts = {"Stotal", "Total", "Tex_red_e", "Tex_red_t"};
-    if (amounts.contains(column.field, Qt::CaseInsensitive)) return number->toString(2);
-    // The quantity is passed as its raw value so LineAmounts picks its own decimals.
-    if (column.field.compare(QLatin1String("Superficie"), Qt::CaseInsensitive) == 0)
-        return LineAmounts::quantityText(value);
+    // Field names match in any case, so a Total of 12.5 shows as 12.50 whether the column is named
+    // Total or TOTAL.
+    switch (formOf(column.field)) {
+    case Cents:
+        if (const auto number = Decimal::fromVariant(value)) return number->toString(2);
+        break;
+    case Quantity:
+        // The quantity is passed as its raw value so LineAmounts picks its own decimals.
+        if (Decimal::fromVariant(value)) return LineAmounts::quantityText(value);
+        break;
+    case General:
+        break;
+    }
+    // Values that are not numbers keep the general text, whatever their column's form.
     return cellText(value);
 }
 
